The status line tests leave gaps in what ends an error. A rejected DNA paste is only followed by a click and by a new status, and a refused range only by a key. The only click tried lands on a control, although a click anywhere in the window should count as the user's next action. Please cover both failing commands with a click on a control, a click beside the controls, a key and a new status, so that a command-specific regression cannot slip through. Keep the existing checks, and don't add several seconds of waiting per combination.

The error test drives two failing commands, PASTE DNA and RANGE, and it ends each error with one next action taken from a table. The table has three rows: PASTE DNA with "click", RANGE with "key", and PASTE DNA with "new status". With two commands and three actions there are six combinations, so half of them never run.

The missing half matters because the two errors come from different places. One starts in `pasteDnaText`, the other in a slider notification. If one of them reached the status line in a way that a click did not clear, the present rows would notice it only for PASTE DNA. A refused range that survives a click or a new status would pass unseen.

The click itself is also narrow. The synthetic `juce::MouseEvent` always names the play button as both its event component and its originating component. The editor's contract says that any click in the window, on a control or not, counts as the next action. A click whose component is the editor itself is therefore a separate case, and nothing in the table covers it.

The simplest answer would be more rows in the same table. I decide against it because of the wait in that loop. Each row pumps messages for `juce::jmax(3000.0, 1.5 * noticeShown)` milliseconds. If the notice lasted 1800 ms, the product is 2700 and the wait is 3000 ms; if it lasted 2400 ms, the wait is 3600 ms. Eight rows would spend at least 24 seconds in this wait alone, where the three rows spend at least 9.

The long wait answers a different question, namely whether an error outlasts a notice. That does not have to be asked again for each next action. I keep the three rows with their wait as they are, and I put the full set of combinations into a second test. There the error only has to reach the line before the action follows, so a combination normally costs a few refreshes.

Both tests then need the same commands and actions, and at present these are tied to one test body. The failing commands are lambdas that capture the local fixture, and the actions are strings that an `if` chain compares. I move them into the anonymous namespace as `Step` values, each with a `name` for failure messages and a `run` function that takes the fixture. The string comparison goes away with this. Today a mistyped action name would fall through to the last `else` and quietly switch the mode instead, whereas a mistyped constant does not compile.

RANGE needs care once it runs several times on one editor. The present lambda sets the in point to 60 silently and then moves the out point to 40 with `sendNotificationSync`. A `juce::Slider` notifies only when its value changes. On the first run the out point is presumably somewhere else, so the move to 40 fires and the refusal follows.

On a second run the result depends on what the refresh has done to the slider in between. If the out point still stands at 40, the present lines set 40 over 40, nothing is notified and no error appears. The new step first sets both sliders to 60 silently and only then moves the out point to 40. The last call is then always a change from 60 to 40, and the out point still ends up below the in point, as before.

The new status has a similar trap. It is produced by `setTresselMode(false)`, which probably has something to announce only when Tressel mode is active. The new test therefore enters Tressel mode after building each fixture, and `newStatus` comes last in the list of actions. Each command gets its own fixture, so the second command also starts in Tressel mode and not in the mode that the first one left behind.

The two clicks share a helper, `clickOn`, which takes the target component. It builds the same left-button event as before and passes it straight to `mouseDown`. `clickOnControl` gives it the play button and `clickBesideControls` gives it the editor. The event position stays at the origin in both cases, because the component is what distinguishes them. Neither click goes through the desktop, so no window is needed on screen.

Each combination has to prove that there is an error before it proves that the error goes. The test asserts that `isStatusErrorShown` is true and that the text is not empty. It then waits up to 2000 ms for the text to arrive and asserts that the line ends with the separator and that text. Without this step, a line that had not been refreshed yet would satisfy the check for absence, and the action would be credited with something it never did.

After the action the new test applies the criteria of the existing one. The error text must leave the line within 1000 ms, and `isStatusErrorShown` must be false. Checking both matters, because one is what the user sees and the other is the state that keeps an error up. The failure message names the command and the action, for example RANGE after a click beside the controls, so a single broken pair can be identified from the output.

In the existing test the rows keep their commands, their order and their kinds of action. The assertions stay the same apart from reading the name through `c.command.name` and `c.nextAction.name`. The action name for a key now prints as "key press" and the one for the click as "click on a control", which affects only the text of a failing check.

I expect the new combinations to pass with the editor as it stands, since its contract states that an error stays until the next status, click or key and makes no exception for any command. What remains to be checked by running it is the repeated refusal of the same range on one editor. I infer that the editor judges the slider values afresh each time, and the jump from 60 to 40 gives it a notification to act on.

@@ -15,6 +15,46 @@
 // Expected start of the status message when a load takes the place of an already published source.
 // Other loads expect "SOURCE READY / " and then the same traits summary.
 const juce::String replacedPrefix = "SOURCE READY / PREVIOUS SOURCE REPLACED AT A SAFE BOUNDARY / ";
+
+// Something the tests do to the editor: a command that fails with an error, or the user's next action.
+struct Step
+{
+    const char* name;
+    std::function<void(RefreshFixture&)> run;
+};
+
+const Step pasteRejected{"PASTE DNA", [](RefreshFixture& f) { f.editor->pasteDnaText("not a sound"); }};
+// Sets both points to 60 silently, so that moving the out point to 40 is a change, and notifies,
+// however often this runs. The out point ends up below the in point, which the tests expect the
+// editor to report as an error.
+const Step rangeRefused{"RANGE",
+                        [](RefreshFixture& f)
+                        {
+                            auto& s = f.editor->getSourceControls();
+                            s.rangeSliders[0].setValue(60.0, juce::dontSendNotification);
+                            s.rangeSliders[1].setValue(60.0, juce::dontSendNotification);
+                            s.rangeSliders[1].setValue(40.0, juce::sendNotificationSync);
+                        }};
+
+// A synthetic left-button mouse event whose event and originating component are both `target`. It is
+// passed straight to the editor's `mouseDown` and is not routed through the desktop.
+void clickOn(RefreshFixture& f, juce::Component& target)
+{
+    const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {},
+                                 juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &target, &target, juce::Time::getCurrentTime(), {},
+                                 juce::Time::getCurrentTime(), 1, false);
+    f.editor->mouseDown(click);
+}
+
+const Step clickOnControl{"click on a control",
+                          [](RefreshFixture& f) { clickOn(f, f.editor->getSourceControls().play); }};
+const Step clickBesideControls{"click beside the controls",
+                               [](RefreshFixture& f) { clickOn(f, *f.editor); }};
+const Step keyPress{"key press", [](RefreshFixture& f)
+                    { f.editor->keyPressed(juce::KeyPress(juce::KeyPress::F12Key)); }};
+// Needs an editor in Tressel mode.
+const Step newStatus{"new status", [](RefreshFixture& f) { f.editor->setTresselMode(false); }};
 
 // The refresh on its real timer and clock, as in the running app.
 void runOnRealTimer(RefreshFixture& f)
@@ -104,56 +144,54 @@
 
     // Errors from two different commands stay for 3 s and for longer than the notice did, and
     // each goes at its own kind of next action.
-    const auto pasteRejected = [&f] { f.editor->pasteDnaText("not a sound"); };
-    // Sets the in point to 60 silently, then moves the out point to 40 with a synchronous
-    // notification. The out point ends up below the in point, which the test expects the editor to
-    // report as an error.
-    const auto rangeRefused = [&f]
-    {
-        auto& s = f.editor->getSourceControls();
-        s.rangeSliders[0].setValue(60.0, juce::dontSendNotification);
-        s.rangeSliders[1].setValue(40.0, juce::sendNotificationSync);
-    };
     const struct
     {
-        const char* command;
-        std::function<void()> fail;
-        const char* nextAction;
-    } cases[] = {{"PASTE DNA", pasteRejected, "click"},
-                 {"RANGE", rangeRefused, "key"},
-                 {"PASTE DNA", pasteRejected, "new status"}};
+        Step command, nextAction;
+    } cases[] = {{pasteRejected, clickOnControl}, {rangeRefused, keyPress}, {pasteRejected, newStatus}};
     for (const auto& c : cases)
     {
-        c.fail();
+        c.command.run(f);
         const auto error = f.editor->getStatusMessage();
-        ASSERT_TRUE(f.editor->isStatusErrorShown()) << c.command << ": " << error;
-        ASSERT_TRUE(error.isNotEmpty()) << c.command;
+        ASSERT_TRUE(f.editor->isStatusErrorShown()) << c.command.name << ": " << error;
+        ASSERT_TRUE(error.isNotEmpty()) << c.command.name;
         // Waits the greater of 3000 ms and 1.5 times the notice's lifetime. If the notice lasted
         // 1800 ms the wait is 3000 ms; if it lasted 2400 ms the wait is 3600 ms. The error must
         // still be on the line afterwards.
         pumpUntil([] { return false; }, juce::jmax(3000.0, 1.5 * noticeShown));
-        EXPECT_TRUE(f.statusLine().endsWith("  /  " + error)) << c.command << ": " << f.statusLine();
+        EXPECT_TRUE(f.statusLine().endsWith("  /  " + error)) << c.command.name << ": " << f.statusLine();
 
-        const juce::String action(c.nextAction);
-        if (action == "click")
-        {
-            auto& button = f.editor->getSourceControls().play;
-            // A synthetic left-button mouse event whose event and originating component are both
-            // the play button. It is passed straight to the editor's `mouseDown` and is not routed
-            // through the desktop.
-            const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), {},
-                                         juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                         &button, &button, juce::Time::getCurrentTime(), {},
-                                         juce::Time::getCurrentTime(), 1, false);
-            f.editor->mouseDown(click);
-        }
-        else if (action == "key")
-            f.editor->keyPressed(juce::KeyPress(juce::KeyPress::F12Key));
-        else
-            f.editor->setTresselMode(false);
+        c.nextAction.run(f);
         // Once the next action has happened, the error must leave within one second.
         pumpUntil([&f, &error] { return !f.statusLine().contains(error); }, 1000);
-        EXPECT_FALSE(f.statusLine().contains(error)) << c.command << " after a " << c.nextAction;
-        EXPECT_FALSE(f.editor->isStatusErrorShown()) << c.command;
+        EXPECT_FALSE(f.statusLine().contains(error)) << c.command.name << " after a " << c.nextAction.name;
+        EXPECT_FALSE(f.editor->isStatusErrorShown()) << c.command.name;
     }
 }
+
+// That an error stays is shown above, so the next action follows here as soon as the error is on the
+// line, and all the combinations fit into a short run.
+TEST(EditorStatusMessages, EachNextActionEndsTheErrorOfEachCommand)
+{
+    for (const auto& command : {pasteRejected, rangeRefused})
+    {
+        RefreshFixture f;
+        runOnRealTimer(f);
+        // Leaving Tressel mode is the new status, so it comes last.
+        f.editor->setTresselMode(true);
+        for (const auto& action : {clickOnControl, clickBesideControls, keyPress, newStatus})
+        {
+            command.run(f);
+            const auto error = f.editor->getStatusMessage();
+            ASSERT_TRUE(f.editor->isStatusErrorShown()) << command.name << " before a " << action.name;
+            ASSERT_TRUE(error.isNotEmpty()) << command.name;
+            // The error must have been on the line, or its absence afterwards would prove nothing.
+            pumpUntil([&f, &error] { return f.statusLine().endsWith(error); }, 2000);
+            ASSERT_TRUE(f.statusLine().endsWith("  /  " + error)) << command.name << ": " << f.statusLine();
+
+            action.run(f);
+            pumpUntil([&f, &error] { return !f.statusLine().contains(error); }, 1000);
+            EXPECT_FALSE(f.statusLine().contains(error)) << command.name << " after a " << action.name;
+            EXPECT_FALSE(f.editor->isStatusErrorShown()) << command.name << " after a " << action.name;
+        }
+    }
+}
